The link-out tests try the parent gate only with the easiest mistakes: the wrong digit is always the decoy on the first tap, and the gate is always closed before any digit is entered. A child who guesses part of the code is not covered. For every link out, please also check that the decoy after two right digits opens nothing, and that starting with the code's second digit opens nothing. For the first-start privacy link, check that a code abandoned after two digits gives no credit when the link is asked for again.

The table-driven test crosses each way out with three values of `Then`. `Code` enters all three digits, `WrongDigit` taps the button whose word matches `code4`, and `Close` taps `close_parent`. In the last two cases no digit of the code has been given when the attempt ends. The test therefore says nothing about an attempt that has begun well and then goes wrong, or about a digit that belongs to the code but comes at the wrong time.

Those are the inputs at the edge of what the gate must refuse. `ParentGate` counts the taps since the code was made in `type_count`, and its declaration says that the code has an order in which it must be tapped. A fault in the count or in the order could let a link out while the present `WrongDigit` and `Close` cases still pass, because neither of them reaches the second or third position.

Take a code whose labels read 4, 7 and 2, with 9 as the decoy. The present lines try 4, 7, 2, which opens the link, and 9 alone, which gives only `vibrate`. With `WrongLast` the test also taps 4, 7, 9, and with `WrongOrder` it taps 7 first. Both must leave `vibrate` as the only device event, and the gate must be closed with `Link_Bool` false after the 2 seconds that the test already waits.

I put these two cases in the existing matrix and do not write separate tests for them. The rule is the same for every way out, and the checks after the switch are exactly the ones I want. The expected list now depends on whether the answer is wrong, and comparing `then` with three enumerators there would be clumsy. A small table, `kAnswers`, holds the enumerator, the name for the trace and a `wrong` flag, so the nested conditional that builds the trace text goes away and the `vibrate` expectation reads the flag. `Code` and `Close` keep the expectations they have.

For `WrongOrder` I tap only `C_2` and stop. Tapping the whole code backwards would put the middle digit in its proper position and the other two in wrong ones, so the number of vibrations would depend on how the gate treats taps made before it closes. One misplaced digit is enough to state the rule. This case relies on the digits of a code being different from each other. That is probably so, since the gate is described as four digit buttons of which one is the decoy, but `new_Code` is the place to confirm it.

Finding the decoy takes a loop over `gate_buttons()` that compares each button's `word` text with `digit_word(code4)`. The loop stands once in the switch and once in the late-call test, and `WrongLast` would need it a third time. I move it into `WayOutWorld` as `tap_decoy`. It returns after its tap and reports a failure when no button matches, as `read_and_tap` does for a label. Without that report, a missing decoy would show up only as a gate left open and a missing `vibrate`, which is harder to trace to its cause.

Abandoning the code half-way needs more than one more row in the table. A check that nothing opens after two right digits and a tap on `close_parent` would be fairly weak. The interesting question is what those two digits are worth afterwards, and answering it means asking a second time, which the matrix does not do. I therefore give it a test of its own on the first-start privacy link, where the late-call test already shows that the link can be tapped again once the gate has closed.

In that test the first opening receives `C_1` and `C_2` and is then closed. The second opening receives its own `C_1`, which is the third right digit in all. If the count carried over, the gate could take this tap for the end of a code, or for a wrong one. The test waits 1.5 seconds, longer than the 1 second of `kCodeRightDelay`, and then expects the gate still shown and no device event. After that it taps `C_2` and `C_3` and expects the link to open exactly once, so a gate that simply stopped responding would fail as well.

The new test takes its link and its expected text from the first entry of `kWaysOut`, so the address stays written where it already is. It waits until `parentCode_panel` is hidden before it asks again, because tapping the link while the gate still covers it would prove nothing. The labels are read afresh after the second asking, so the test does not assume that the new code differs from the old one.

The cost is moderate. The matrix grows from three answers to five per way out, each with a fresh world, and all waiting is in virtual time. The game itself does not change, and no existing check is dropped: the wrong first digit, the plain close and the late call keep their assertions, with only the search for the decoy moved to one place.

@@ -47,6 +47,13 @@
   }
   JSon_Controller& json() { return *JSon_Controller::instance_JSon_Controller.get(); }
   ParentGate& gate() { return *ParentGate::instance_ParentGate.get(); }
+  // Taps the button whose digit is none of the code's three.
+  void tap_decoy() {
+    for (Object* b : gate_buttons())
+      if (b->find_child("word")->get<Text>()->text() == parental::digit_word(gate().code4))
+        return game.driver.tap(*b);
+    ADD_FAILURE() << "no button for the decoy " << gate().code4;
+  }
 
   GameWorld game;
   ScriptedConfig config;
@@ -91,15 +98,26 @@
      "open https://example.org/chimebox"},
 };
 
-enum class Then { Code, WrongDigit, Close };
+enum class Then { Code, WrongDigit, WrongOrder, WrongLast, Close };
+
+struct Answer {
+  Then then;
+  const char* name;
+  bool wrong;
+};
+
+const Answer kAnswers[] = {
+    {Then::Code, "the code", false},
+    {Then::WrongDigit, "a wrong digit", true},
+    {Then::WrongOrder, "the second digit first", true},
+    {Then::WrongLast, "a wrong digit after two right ones", true},
+    {Then::Close, "close", false},
+};
 
 TEST(WayOut, EachLinkOutOpensOnlyAfterTheCodeAndNeverAfterAWrongDigitOrClosing) {
   for (const WayOut& way : kWaysOut) {
-    for (Then then : {Then::Code, Then::WrongDigit, Then::Close}) {
-      SCOPED_TRACE(std::string(way.name) + " then " +
-                   (then == Then::Code    ? "the code"
-                    : then == Then::Close ? "close"
-                                          : "wrong"));
+    for (const auto& [then, name, wrong] : kAnswers) {
+      SCOPED_TRACE(std::string(way.name) + " then " + name);
       WayOutWorld world(way.first_start, way.push);
       Object* control = way.control(world);
       ASSERT_NE(control, nullptr);
@@ -121,9 +139,15 @@
           enter_code(world.game);
           break;
         case Then::WrongDigit:
-          for (Object* b : gate_buttons())
-            if (b->find_child("word")->get<Text>()->text() == parental::digit_word(gate.code4))
-              world.game.driver.tap(*b);
+          world.tap_decoy();
+          break;
+        case Then::WrongOrder:
+          read_and_tap(world.game, gate.C_2);
+          break;
+        case Then::WrongLast:
+          read_and_tap(world.game, gate.C_1);
+          read_and_tap(world.game, gate.C_2);
+          world.tap_decoy();
           break;
         case Then::Close:
           world.game.driver.tap(*world.game.find("close_parent"));
@@ -134,7 +158,7 @@
       EXPECT_FALSE(gate.Link_Bool);
       std::vector<std::string> expected;
       if (then == Then::Code) expected = {way.opens};
-      if (then == Then::WrongDigit) expected = {"vibrate"};
+      if (wrong) expected = {"vibrate"};
       EXPECT_EQ(world.game.texts("device", start), expected);
     }
   }
@@ -150,9 +174,7 @@
   const double start = world.game.now();
   // Wrong first, then the second and third right: the third still calls code_right 1 s later,
   // after the gate has closed on the wrong one.
-  for (Object* b : gate_buttons())
-    if (b->find_child("word")->get<Text>()->text() == parental::digit_word(gate.code4))
-      world.game.driver.tap(*b);
+  world.tap_decoy();
   read_and_tap(world.game, gate.C_2);
   read_and_tap(world.game, gate.C_3);
   world.game.run_until([&] { return !gate.parentCode_panel->shown(); }, 1);
@@ -166,6 +188,31 @@
   world.game.run_for(1.1);
   EXPECT_EQ(world.game.texts("device", start),
             (std::vector<std::string>{"vibrate", "open https://numbloom.example/privacy"}));
+}
+
+// Two right digits before closing count for nothing: the next asking wants a whole code.
+TEST(WayOut, ACodeLeftHalfWayDoesNotCountAtTheNextAsking) {
+  const WayOut& way = kWaysOut[0];  // the first-start privacy link
+  WayOutWorld world(way.first_start, way.push);
+  ParentGate& gate = world.gate();
+  Object* link = way.control(world);
+  const double start = world.game.now();
+  world.game.driver.tap(*link);
+  read_and_tap(world.game, gate.C_1);
+  read_and_tap(world.game, gate.C_2);
+  world.game.driver.tap(*world.game.find("close_parent"));
+  world.game.run_until([&] { return !gate.parentCode_panel->shown(); }, 1);
+  world.game.driver.tap(*link);
+  ASSERT_TRUE(gate.Link_Bool);
+  // The third right digit in all, but only the first of this opening.
+  read_and_tap(world.game, gate.C_1);
+  world.game.run_for(1.5);
+  EXPECT_TRUE(gate.parentCode_panel->shown());
+  EXPECT_EQ(world.game.texts("device", start), std::vector<std::string>{});
+  read_and_tap(world.game, gate.C_2);
+  read_and_tap(world.game, gate.C_3);
+  world.game.run_for(1.1);
+  EXPECT_EQ(world.game.texts("device", start), (std::vector<std::string>{way.opens}));
 }
 
 // Behind the gate already: the settings panel's links need no second code.
